The md assembly tests do not check where stale members stop being tolerable. Two stale members are not tried on RAID 6 or RAID 5, and stale members are not tried on RAID 10 at all. Add cases showing that such members are left out and the image still comes back when the redundancy allows, and that assembly refuses and names a stale member when it does not.

MdArrayFixture lets a test change one member's superblock description through Fixture, and the changes reach the member files at the next Write. That is enough to age a single member, but a case about a set of stale members has to repeat a loop over event counts. The limit between leaving stale members out and refusing the array depends on the level. For RAID 10 it also depends on which members are stale. AssembleMd promises to leave lagging members out when the array can do without them and to refuse otherwise, so both sides of that limit deserve a case.

I add MakeStale to the fixture, taking a list of slots and giving each an event count of 90. MdFixture starts with 100 events, so the members that are not listed stay ahead. The method only changes the descriptions, so it follows the same rule as Fixture: nothing reaches the files until Write. A constructor parameter would also work, but it would make every construction carry a setting that few tests need. A table of geometry, stale slots and expected outcome then keeps the cases short.

For RAID 6 over five members, the stale slots {1, 3} use up exactly the two members the level can lose, so assembly must succeed. For RAID 5 over four members, {0, 2} is one stale member too many, so it must be refused. RAID 10 with two near copies over four members is the interesting pair, because the count is two both times. Slots {0, 2} leave one copy of every block, while {0, 1} hold both copies of the same blocks. A check that merely counted stale members would get one of these two wrong.

As an example, take the RAID 10 array with stale slots {0, 2}. With the present fixture a test has to set events to 90 on slot 0 and slot 2 separately before Write. With the new method, MakeStale({0, 2}) produces the same descriptions, and the case expects an empty error, empty entries at slotPaths[0] and slotPaths[2], and a complete image. With {0, 1} the same fixture instead expects an error that contains "stale" and the path of member 1.

An empty error alone is not enough for the accepted cases, since assembly could leave out the right members and still describe the array wrongly. Each accepted case therefore walks the array, expects no lost sectors and compares the output with the striped image. Six rows are enough for the RAID 6 parity to pass over all five members. In the refused cases I pass the members in slot order and check the path of the last stale slot. I leave the rest of the message free, because its exact wording is not what these cases are about.

@@ -138,6 +138,12 @@
 
     // Changes made through this reference reach the members only on the next Write.
     MdFixture& Fixture(int slot) { return fixtures_[slot]; }
+    // Puts the given members behind the others' event count of 100: stale from the next Write on.
+    void MakeStale(const std::vector<int>& slots) {
+        for (int slot : slots) {
+            fixtures_[slot].events = 90;
+        }
+    }
     void Write() {
         for (int slot = 0; slot < geometry_.memberCount; ++slot) {
             // Rewrites every member's superblock from its description, overwriting what an earlier
@@ -410,6 +416,45 @@
         // With the spare left out and one member partly rebuilt, RAID 6 still recovers every
         // sector.
         EXPECT_EQ(report.sectorsLost, 0u);
+        EXPECT_TRUE(test::SameBytes(out, fixture.Array().Image()));
+    }
+}
+
+TEST(MdAssembly, StaleMembersAreRefusedOnlyWhenTheArrayCannotLoseThem) {
+    using L = ParityLayout;
+    StripeGeometry near = Kind(ArrayLevel::Raid10, L::LeftSymmetric, 4, 16, 2048);
+    near.nearCopies = 2;
+    struct Case {
+        StripeGeometry kind;
+        std::vector<int> stale;
+        bool refused;
+    };
+    // Near copies lie on members 0 and 1, and on 2 and 3: which two are stale decides.
+    const Case cases[] = {
+        {Kind(ArrayLevel::Raid6, L::LeftSymmetric, 5, 16, 2048), {1, 3}, false},
+        {Kind(ArrayLevel::Raid5, L::LeftSymmetric, 4, 16, 2048), {0, 2}, true},
+        {near, {0, 2}, false},
+        {near, {0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::Describe(c.kind) + ", last stale slot " +
+                     std::to_string(c.stale.back()));
+        MdArrayFixture fixture(c.kind, 1, 2, 6);
+        fixture.MakeStale(c.stale);
+        fixture.Write();
+        const std::vector<std::string>& paths = fixture.Array().MemberPaths();
+        const cli::MdArray md = fixture.Assemble(paths);
+        if (c.refused) {
+            EXPECT_NE(md.error.find("stale"), std::string::npos) << md.error;
+            EXPECT_NE(md.error.find(paths[c.stale.back()]), std::string::npos) << md.error;
+            continue;
+        }
+        ASSERT_EQ(md.error, "");
+        for (int slot : c.stale) {
+            EXPECT_EQ(md.slotPaths[slot], "");
+        }
+        std::vector<std::byte> out;
+        EXPECT_EQ(Walk(md, out).sectorsLost, 0u);
         EXPECT_TRUE(test::SameBytes(out, fixture.Array().Image()));
     }
 }
